The joint tests check which bodies get joined only for the visible pin and the weld; the invisible pin used for chain links is left out. Every box in those cases also lies over the joint's point, so a joint that took the last two bodies of the level, wherever they stood, would still pass. Nor does any test show that a weld over a single body holds it still, or that a weld or an invisible pin lets go once removed. Please cover these cases for the three joint classes, so that a regression in any one of them shows up by name.

The test of the joining rule builds one, two or three boxes, places a joint at 310, 300 and compares the owners of `body1()` and `body2()` with the expected names. It runs this for two kinds, chosen by the `weld` flag: a `GameWeldJoint` or a `RevoluteJoint`. `RevoluteInvisJoint` never enters that loop, although it is a joint class of its own. It derives from `RevoluteJoint` and replaces only `createView()`, so I expect it to join bodies in the same way, but this test does not confirm that.

The second weakness is in the boxes themselves. All of them are made at 300, 300 with a size of 60 by 60, so each one covers the point. With three boxes the expected pair is `c` and `b`, which are the last two bodies under the point and also simply the last two bodies in the world. The test name promises the first reading, but the data cannot tell the two apart.

A string of places separates them. I describe the boxes with one character each, in creation order: `o` for a box over the point and `-` for a box beside it. A box beside the point stands at x 500, so it spans 470 to 530, while the joint is at 310. A box over the point spans 270 to 330. The three present cases become `o`, `oo` and `ooo` with the same expected names, so nothing that is checked today gets weaker.

Take the input `oo-`. Boxes `a` and `b` lie over the point and `c` lies beside it. The correct answer is `b` and `a`, whereas a joint that ignored the point would answer `c` and `b`. The closest present case has three boxes all at x 300 and expects `c` and `b`, so that faulty joint would satisfy it. The input `o-o` is the complementary case: the pair has to be `c` and `a`, with the box made between them skipped.

The case `-o` matters for the world. There are two bodies in the level, but only `b` is under the point, so the second body has to be the static one. The present check for `staticBody()` depends on `c.bodies == 1`, which would miss this case. I tie it to the expected name `world` instead, because that is the condition the check is really about.

While the scene is there, I also want to know that the joint leaves the other boxes alone. After the build, any body of the world that is neither `body1` nor `body2` should have an empty constraint list. In `ooo` that is box `a`, and in `oo-` it is box `c`. `PhysicsWorld::bodies()` leaves the static body out, so the loop looks only at bodies of the level, and a failure prints the name of the owner.

For the classes, I could turn the `weld` flag into an enum and give the branch a third arm. That would repeat the same three lines once more, and any other test wanting all the classes would need the same branch. The three classes share `PairJoint`, which already offers `build()`, `body1()`, `body2()` and `constraint()`. A small table with a name, a function that adds the joint to a scene and a flag for whether it lets the bodies turn is enough. The tests then handle a `PairJoint` pointer and need no branch to create it.

GoogleTest's typed tests are another option, but they would split each rule into one test per type and need a fixture, while the file already uses plain loops with `SCOPED_TRACE`. I stay with that style. The trace carries the places and the class name, for example `o-o, invisible pin`, so a failing combination can be read directly from the output.

The joint over nothing is the other place where only the pin and the weld are tried. It expects `build()` to return false and the plank's constraint list to be empty. With the table the invisible pin joins in, and I also ask each joint for its own state: `body1()` and `constraint()` should be null after the failed build. That pins down that a failed build leaves no half-made joint behind. The two frames and the `clearState()` after it then run with all three joints in the level.

Holding a single body deserves a test of its own, because there the classes differ in a way a player sees. A plank of 200 by 20 at 300, 300 is joined to the world at 220, 300. In the plank's own coordinates that point is at -80, 0. After some frames, the same local point turned back into world coordinates has to be near 220, 300 whichever class made the joint. The angle is what separates the classes.

For a pin, gravity pulls the plank's centre down from the right of the pivot, so the angle grows in the clockwise, positive direction. The world's default step is 0.04 seconds and its default gravity is 600 pixels per second squared, so 20 frames make 0.8 seconds. By my estimate a plank of this size then hangs close to a quarter turn, which is about 1.5 radians. I ask only for more than 0.5, which leaves room for damping or solver detail. For the weld the angle must stay within 0.01 of zero. A weld that behaved like a pin would miss that by a wide margin.

The allowed distance for the held point is one pixel per axis. The solver corrects joint error step by step, so exact equality would be wrong, and a pixel is small next to the distance of 80 between the point and the centre. If a joint failed to act at all, the plank would fall well over a hundred pixels in the same time, so the tolerance hides no real fault.

The same scene can go on to the removal. I keep the constraint, mark the joint with `setKill(true)` and run one frame, since marked objects leave their state at its next update. After that the constraint must report `inWorld()` as false and the plank's list must be empty. Then the plank has to fall by more than 50 pixels in 20 frames, which free fall exceeds several times over. Checking the motion as well as the list matters, because `Body::detachConstraint` documents that a constraint can be off a body's list and still act.

The order of lifetimes is safe here: the kept constraint is declared after the scene, so it is released before the scene and its world. I check that pointer with an assertion before using it, so a missing constraint ends the test instead of crashing the run. I deliberately do not assert which solver kind a pin uses, since whether it turns and whether it holds are the behaviour a level depends on. All of this stays within the tests, so the joints behave exactly as they do now.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "game/joints/GameWeldJoint.h"
+#include "game/joints/PairJoint.h"
 #include "game/joints/RevoluteInvisJoint.h"
 #include "game/joints/RevoluteJoint.h"
 #include "support/LevelObjectScene.h"
@@ -16,6 +17,7 @@
 using engine::physics::Body;
 using engine::physics::Vec2;
 using game::joints::GameWeldJoint;
+using game::joints::PairJoint;
 using game::joints::RevoluteInvisJoint;
 using game::joints::RevoluteJoint;
 using testsupport::Ball;
@@ -32,38 +34,56 @@
   return s.add<Ball>(name, {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"rotation", rotation}});
 }
 
+// The joint classes that join a pair; what they share is checked on each of them.
+struct JointClass {
+  const char* name;
+  std::shared_ptr<PairJoint> (*add)(LevelObjectScene& s, double x, double y);
+  bool turns;  // whether the joined bodies may turn against each other
+};
+
+template <class T>
+std::shared_ptr<PairJoint> addJoint(LevelObjectScene& s, double x, double y) {
+  return s.add<T>("joint", {{"x", x}, {"y", y}});
+}
+
+const JointClass JOINT_CLASSES[] = {
+    {"pin", addJoint<RevoluteJoint>, true},
+    {"invisible pin", addJoint<RevoluteInvisJoint>, true},
+    {"weld", addJoint<GameWeldJoint>, false},
+};
+
 TEST(Joints, PinsAndWeldsJoinTheLastTwoBodiesUnderThePointTheLaterMadeOneFirst) {
   struct Case {
-    int bodies;  // boxes a, b, c made in this order, all over the point
+    std::string places;  // boxes a, b, c made in this order: 'o' over the point, '-' beside it
     const char* body1;
     const char* body2;
   };
-  for (const Case& c : {Case{1, "a", "world"}, Case{2, "b", "a"}, Case{3, "c", "b"}}) {
-    for (bool weld : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.bodies) + (weld ? " bodies, weld" : " bodies, pin"));
+  for (const Case& c : {Case{"o", "a", "world"}, Case{"oo", "b", "a"}, Case{"ooo", "c", "b"},
+                        Case{"-o", "b", "world"}, Case{"oo-", "b", "a"}, Case{"o-o", "c", "a"}}) {
+    for (const JointClass& kind : JOINT_CLASSES) {
+      SCOPED_TRACE(c.places + ", " + kind.name);
       LevelObjectScene s;
-      for (int i = 0; i < c.bodies; ++i) box(s, std::string(1, char('a' + i)), 300, 300, 60, 60);
-      std::shared_ptr<Body> body1, body2;
-      std::shared_ptr<engine::physics::Owner> constraintOwner;
-      engine::GameObjectPtr joint;
-      if (weld) {
-        auto w = s.add<GameWeldJoint>("weld", {{"x", 310}, {"y", 300}});
-        ASSERT_TRUE(w->build());
-        body1 = w->body1(), body2 = w->body2(), joint = w;
-      } else {
-        auto p = s.add<RevoluteJoint>("pin", {{"x", 310}, {"y", 300}});
-        ASSERT_TRUE(p->build());
-        body1 = p->body1(), body2 = p->body2(), joint = p;
+      for (std::size_t i = 0; i < c.places.size(); ++i) {
+        box(s, std::string(1, char('a' + i)), c.places[i] == 'o' ? 300 : 500, 300, 60, 60);
       }
+      auto joint = kind.add(s, 310, 300);
+      ASSERT_TRUE(joint->build());
+      std::shared_ptr<Body> body1 = joint->body1(), body2 = joint->body2();
       EXPECT_EQ(ownerName(body1), c.body1);
       EXPECT_EQ(ownerName(body2), c.body2);
-      if (c.bodies == 1) {
+      if (std::string(c.body2) == "world") {
         EXPECT_EQ(body2, s.world().staticBody());
       }
       // The constraint is on body1's list and carries the joint.
       ASSERT_EQ(body1->constraints().size(), 1u);
       EXPECT_EQ(body1->constraints().front()->owner(), joint);
       EXPECT_EQ(joint->group(), game::states::BaseLevelState::JOINTS_ZGROUP);
+      // A box beside the point, or made before the joined two, stays free.
+      for (const auto& other : s.world().bodies()) {
+        if (other != body1 && other != body2) {
+          EXPECT_TRUE(other->constraints().empty()) << ownerName(other);
+        }
+      }
     }
   }
 }
@@ -87,6 +107,35 @@
   EXPECT_FALSE(hidden->updateCallEnabled());
 }
 
+TEST(Joints, AJointHoldsOneBodyAtThePointUntilItIsRemovedAndOnlyAPinLetsItTurn) {
+  for (const JointClass& kind : JOINT_CLASSES) {
+    SCOPED_TRACE(kind.name);
+    LevelObjectScene s;
+    auto plank = box(s, "plank", 300, 300, 200, 20);
+    auto joint = kind.add(s, 220, 300);
+    ASSERT_TRUE(joint->build());
+    Vec2 held = plank->body()->toLocal({220, 300});
+    s.frames(20);
+    Vec2 point = plank->body()->toWorld(held);
+    EXPECT_NEAR(point.x, 220, 1.0);
+    EXPECT_NEAR(point.y, 300, 1.0);
+    if (kind.turns) {
+      EXPECT_GT(plank->body()->angle(), 0.5);
+    } else {
+      EXPECT_NEAR(plank->body()->angle(), 0, 0.01);
+    }
+    auto constraint = joint->constraint();
+    ASSERT_TRUE(constraint);
+    joint->setKill(true);
+    s.frames(1);
+    EXPECT_FALSE(constraint->inWorld());
+    EXPECT_TRUE(plank->body()->constraints().empty());
+    double y = plank->y();
+    s.frames(20);
+    EXPECT_GT(plank->y(), y + 50) << "it falls freely";
+  }
+}
+
 TEST(Joints, AWeldKeepsTheAngleOfTheBuildAndTheWeldedPairPassesThroughEachOther) {
   LevelObjectScene s;
   auto a = box(s, "a", 300, 300, 100, 20);
@@ -106,10 +155,13 @@
 TEST(Joints, AJointOverNoBodyCannotBeBuiltAndJoinsNothing) {
   LevelObjectScene s;
   auto plank = box(s, "plank", 300, 300, 200, 20);
-  auto pin = s.add<RevoluteJoint>("pin", {{"x", 700}, {"y", 300}});
-  auto weld = s.add<GameWeldJoint>("weld", {{"x", 700}, {"y", 300}});
-  EXPECT_FALSE(pin->build());
-  EXPECT_FALSE(weld->build());
+  for (const JointClass& kind : JOINT_CLASSES) {
+    SCOPED_TRACE(kind.name);
+    auto joint = kind.add(s, 700, 300);
+    EXPECT_FALSE(joint->build());
+    EXPECT_EQ(joint->body1(), nullptr);
+    EXPECT_EQ(joint->constraint(), nullptr);
+  }
   EXPECT_TRUE(plank->body()->constraints().empty());
   s.frames(2);  // a pin without a body does no harm
   s.engine->clearState();
